The timed waits in the autosave controller tests can hang. If a source in the test's main context is ready at every round, a wait neither notices its condition nor ends at its deadline, so a controller that wrongly ran a timer at interval 0 would block the run instead of failing it. Two timed checks also prove less than they say: the one at interval 0 cannot see a timer that still fires, and the one after the first write never confirms that another tick came. Waits should end on time, and these checks should fail when the behaviour they describe is broken. Cover the waits themselves with tests.

The tests depend on RunUntil for everything that needs real time. It computes a deadline and loops while the condition is unmet and the deadline lies ahead. Inside that loop, however, a second loop calls g_main_context_iteration for as long as it returns TRUE. Only when an iteration dispatches nothing does control return to the condition and the clock.

That inner loop assumes that the context runs dry. This holds for a timer with a period of a second or more, because the timer is ready once and then quiet. It does not hold for a source that is ready again as soon as it has been dispatched, such as an idle source that asks to continue, or a timeout with a period of 0. With one of those attached, the inner loop never ends and the deadline is never read again.

The comment there says that the loop dispatches what is ready and returns to the deadline check, so the intention is right and the code does not guarantee it. This matters most in the test for an interval of 0. The likeliest regression there is a controller that hands 0 to its timer instead of stopping it, and exactly that would make RunFor(50) run without end. The suite would then be killed from outside, with no message saying which expectation broke.

The same test has a second weakness. It calls OnTick by hand and expects nothing to be written, then runs the context for 50 ms and checks autosaveCalls. But if OnTick refuses to write at interval 0, a timer that keeps firing also leaves autosaveCalls at 0. Once the hang is cured, such a timer would go unnoticed unless the test looks at something other than the document.

The fix for the loop is to dispatch one round per pass. Each pass evaluates done() and NowMs(), calls g_main_context_iteration once, and sleeps for a millisecond only if nothing was dispatched. A busy context is therefore served without pauses, an idle one does not spin, and both conditions are examined between any two rounds. I could instead add the deadline to the inner loop's condition, but then done() would still be skipped while work keeps coming, and the helper would have two loops that both watch the clock.

Take an idle source that is always ready, and a run of 50 ms. Under the present lines the first iteration returns TRUE, and so does every later one, so RunFor(50) never returns. Under the new lines each round returns TRUE, the clock is read again, and the run ends at the first pass where 50 ms have gone by. The exact number of rounds depends on the machine, so a test can only require that it is above 0.

Now take a condition that becomes true at the third dispatch of that source. At present the count goes through 3 inside the inner loop and keeps growing, and done() is not asked again. With one round per pass, done() is evaluated right after the third dispatch, RunUntil returns true, and the count is still 3. This matters for conditions written as an equality, such as document.writes == 1, which a run that overshoots could miss.

For the interval 0 check I let the fixture count the rounds that dispatched something, and let RunFor return how many fell within its run. The test can then expect 0. The context belongs to the test and the stopped controller should have nothing attached to it, so any dispatch is an error. I considered counting through the guard installed with SetTickGuard, but OnTick may well test the interval before it consults the guard, and then a firing timer would stay hidden again. Counting in the helper does not depend on that order.

An expectation of 0 is more convincing beside a case where the same wait does see a tick. The document in that test still has its pending change, so after setting the interval to 60 I set it to 1 and wait until autosaveCalls is 1. The controller's header promises that a running timer takes a new period at once, and the existing comment says the same, while the present lines only check that the timer runs. If the period of 60 seconds stayed in force, the 3000 ms limit would expire and the check would fail.

The test for writing once per interval has the other gap. After the first write it calls RunFor(1300), and a comment claims at least one more tick. Nothing checks that claim. If the process is held up for longer than the run, the loop can end without dispatching anything, and writes == 1 then holds for the wrong reason. Here the guard is the right instrument, since the interval is positive and autosave is on: it lets each tick through and counts it. Waiting for the count to rise, with the same 3000 ms limit as the other waits, replaces a guess about timing with the event itself.

It is safe to stop as soon as the count rises. The guard runs in the middle of a tick, but RunUntil evaluates its condition only between rounds, so the whole tick is finished by the time the wait ends. Had that tick wrongly written the unchanged document, writes would already be 2 when the next line reads it. The existing check of writes therefore keeps its full strength.

The helpers need tests, because a mistake in them weakens every timed case. A small class attaches an idle source to the thread's default context, counts its calls, and destroys the source when it leaves scope. I give it G_PRIORITY_LOW, because GLib dispatches only the most urgent ready sources in a round, and the source must not starve the controller's timer. Its destructor matters, since a source that outlived the test body would call into a dead object.

With that class I pin down four things about the waits. A run with a source that is always ready ends, and not before its time. The number RunFor returns equals the number of calls, and it is 0 in an empty context. A wait stops in the round that meets its condition. A wait whose condition already holds, or whose limit is 0 ms, dispatches nothing. I set no upper bound on elapsed time, because a loaded machine could exceed any tight limit, and the old fault shows itself as a run that never ends.

One more case joins both halves: a controller with an interval of 1 and a changed document, while the busy source keeps the context occupied. The write should still arrive within 3000 ms. With the present helper this wait would not return even after the document had been written. The case uses EXPECT rather than ASSERT for the wait, so that the document is removed from the controller whatever the outcome. All of this stays within the tests, and the controller needs no change.

@@ -2,8 +2,9 @@
  * Checks when the autosave controller runs its timer, what a tick writes, and how copies and their
  * listed entries follow a document through edits, saves and failures. Most tests call OnTick or
  * AutosaveAllDocuments directly; where real time matters, RunUntil and RunFor turn the fixture's
- * private main context. The results are read from the document's counters, the copies on disk and
- * the autosave store. Documents are removed from the controller before they go out of scope.
+ * private main context; the first cases check these two helpers themselves. The results are read
+ * from the document's counters, the copies on disk and the autosave store. Documents are removed
+ * from the controller before they go out of scope.
  */
 #include "CQKApplicationAutosaveController.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 using apptest::TextDocument;
+
+// A source in the thread's default context that is ready again as soon as it has been dispatched,
+// and counts its calls. It stays attached for as long as the object lives.
+class BusySource {
+public:
+    BusySource() : m_source(g_idle_source_new())
+    {
+        // A round dispatches only the most urgent of the ready sources, so the low priority keeps
+        // this one from starving a timer.
+        g_source_set_priority(m_source, G_PRIORITY_LOW);
+        g_source_set_callback(m_source, &BusySource::Dispatch, this, nullptr);
+        g_source_attach(m_source, g_main_context_get_thread_default());
+    }
+    ~BusySource()
+    {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+    BusySource(BusySource const&) = delete;
+    BusySource& operator=(BusySource const&) = delete;
+
+    int Calls() const { return m_calls; }
+
+private:
+    static gboolean Dispatch(gpointer self)
+    {
+        ++static_cast<BusySource*>(self)->m_calls;
+        return G_SOURCE_CONTINUE;
+    }
+
+    GSource* m_source;
+    int m_calls = 0;
+};
 
 // Each test turns a main context of its own, so the controller's timer
 // fires only while the test runs it.
@@ -54,26 +88,60 @@
     {
         gint64 const deadline = NowMs() + milliseconds;
         while (!done() && NowMs() < deadline) {
-            // FALSE keeps an iteration from blocking, so the loop dispatches what is ready and
-            // returns to the deadline check. The short sleep below avoids spinning.
-            while (g_main_context_iteration(m_context, FALSE)) {
-            }
-            g_usleep(1000);
+            // One round at a time, so the condition and the deadline are checked between any two:
+            // a source that is always ready cannot hold the loop. FALSE keeps a round from
+            // blocking, and the short sleep avoids spinning when nothing was ready.
+            if (g_main_context_iteration(m_context, FALSE))
+                ++m_dispatches;
+            else
+                g_usleep(1000);
         }
         // Asks once more, so a condition met in the last round before the deadline still counts.
         return done();
     }
-    void RunFor(int milliseconds)
-    {
+    // Returns how many rounds dispatched something: 0 means that no source fired.
+    int RunFor(int milliseconds)
+    {
+        int const before = m_dispatches;
         // The condition is never met, so the loop runs for the whole time.
         RunUntil([] { return false; }, milliseconds);
+        return m_dispatches - before;
     }
 
     static std::optional<std::wstring> Entry(std::wstring const& key) { return CQKAutosaveStore::Lookup(key); }
 
 private:
     GMainContext* m_context = nullptr;
+    // Rounds of the context that dispatched at least one source.
+    int m_dispatches = 0;
 };
+
+TEST_F(AutosaveTest, ATimedRunEndsAtItsDeadlineWhateverTheContextHolds)
+{
+    // Nothing is attached yet, so no round dispatches anything.
+    EXPECT_EQ(RunFor(20), 0);
+
+    BusySource busy;
+    gint64 const start = NowMs();
+    int const rounds = RunFor(50);
+    // No upper bound, which a loaded machine could exceed; a run that ignored its deadline would
+    // not get here at all.
+    EXPECT_GE(NowMs() - start, 50);
+    EXPECT_GT(rounds, 0);
+    EXPECT_EQ(rounds, busy.Calls());
+}
+
+TEST_F(AutosaveTest, AWaitStopsInTheRoundThatMeetsItsCondition)
+{
+    BusySource busy;
+    EXPECT_TRUE(RunUntil([&] { return busy.Calls() == 3; }, 3000));
+    EXPECT_EQ(busy.Calls(), 3);
+
+    // Neither a condition that already holds nor a limit of 0 lets another round run.
+    EXPECT_TRUE(RunUntil([] { return true; }, 3000));
+    EXPECT_FALSE(RunUntil([] { return false; }, 0));
+    EXPECT_EQ(busy.Calls(), 3);
+}
 
 TEST_F(AutosaveTest, TimerRunsWhileEnabledWithADocumentAndAPositiveInterval)
 {
@@ -129,12 +197,18 @@
     // Even a tick called by hand must write nothing at interval 0, so the rule cannot rest on the
     // stopped timer alone.
     controller.OnTick();
-    RunFor(50);
+    // As such a tick writes nothing, the document cannot tell whether a timer with a period of 0
+    // still fires. The number of dispatches can.
+    EXPECT_EQ(RunFor(50), 0) << "a timer fires at interval 0";
     EXPECT_EQ(document.autosaveCalls, 0);
 
     // A new period takes effect at once.
     controller.SetAutosaveInterval(60);
     EXPECT_TRUE(controller.IsTimerRunning());
+    // So does a shorter one while the timer runs: the change that interval 0 held back is written
+    // long before the 60 seconds are over.
+    controller.SetAutosaveInterval(1);
+    EXPECT_TRUE(RunUntil([&] { return document.autosaveCalls == 1; }, 3000));
     // The document is declared after the controller and so is destroyed first; removing it keeps
     // the controller from holding a pointer to a dead object.
     controller.RemoveDocument(&document);
@@ -191,10 +265,18 @@
     controller.SetAutosaveInterval(1);
     TextDocument document;
     controller.AddDocument(&document);
+    // This guard lets every tick through and only counts it.
+    int ticks = 0;
+    controller.SetTickGuard([&] {
+        ++ticks;
+        return true;
+    });
     document.Edit("first words");
 
     ASSERT_TRUE(RunUntil([&] { return document.writes == 1; }, 3000));
-    RunFor(1300);  // at least one more tick: nothing changed, nothing written
+    // Waits for one more tick rather than for a length of time: nothing changed, nothing written.
+    int const ticksAtFirstWrite = ticks;
+    EXPECT_TRUE(RunUntil([&] { return ticks > ticksAtFirstWrite; }, 3000));
     EXPECT_EQ(document.writes, 1);
     // Autosaving does not count as saving: the document stays modified, and only the mark for
     // changes since the last autosave is cleared.
@@ -224,6 +306,24 @@
     controller.RemoveDocument(&document);
 }
 
+// Other work that is ready at every round keeps neither the tick from
+// coming nor the wait for it from ending.
+TEST_F(AutosaveTest, UnderABusyMainLoopAChangedDocumentIsStillWritten)
+{
+    CQKApplicationAutosaveController controller;
+    controller.SetAutosaveInterval(1);
+    TextDocument document;
+    controller.AddDocument(&document);
+    document.Edit("busy words");
+
+    BusySource busy;
+    EXPECT_TRUE(RunUntil([&] { return document.writes == 1; }, 3000));
+    // Shows that the context really was occupied while the timer was due.
+    EXPECT_GT(busy.Calls(), 0);
+    EXPECT_FALSE(document.IsModifiedAfterAutosave());
+    controller.RemoveDocument(&document);
+}
+
 TEST_F(AutosaveTest, CopiesArePrivateAndUnpredictable)
 {
     CQKApplicationAutosaveController controller;
